The scroll tests for the recycling grid check only half of where a shown cell stands. The vertical test works out a column and discards it, the sideways test never looks at the height within a column, and rounding to the nearest line lets a cell sit tens of units off and still pass. A shown cell that was never filled also counts as item 0. Both tests should fail when a shown cell is not at the place of its item on both axes, or has no item, because those are the mistakes recycling can make.

Both scroll loops visit the active cells after each drag and compare the item last reported for a cell with the cell's position. They do this along the scrolling axis only. The vertical loop computes `row` and `col`, compares `index / 3` with `row`, and silences the unused `col` with a `(void)` cast. The sideways loop divides the x distance from `x0` by 110 and never reads y at all.

The later coverage check does not make up for this. It asks whether the items of the lines the view touches are in `shown`, and `shown` is filled from the reported indices, not from positions. A recycled row whose three cells are filled with the right items but stand in the wrong columns therefore satisfies both checks, although a player would see items swapped or stacked on each other.

Item 13 in the vertical list shows the gap. It belongs in row 4, column 1, which is 110 to the right of item 0 and 440 below it. If its cell stands 220 to the right, the present lines get row 4 from the height, 13 / 3 is also 4, and the loop passes. With the x coordinate checked as well, the expected offset is 110, the actual one is 220, and the test fails by 110 units.

The second weakness is the rounding. If the same cell stands 490 below the origin instead of 440, 490 / 110 is about 4.45, `std::lround` gives 4, and the row check still passes with the cell 50 units too low. Rounding is there to absorb float error, but it accepts almost half a line of real error. Computing the expected position from the index and comparing with a small tolerance does the same job without that slack. I use 0.5 units, which is far above float error at these distances and far below anything that could be a neighbouring place.

The third weakness is `filled[cell]`. `operator[]` on a `std::map` inserts a zero for a missing key, so an active cell the callback never reported reads as item 0. If such a cell stands in line 0, the line check passes and `shown` gains an item that no cell was given. Looking the cell up with `find` and recording a failure when it is absent keeps an unfilled cell distinct from one filled with item 0.

I could instead just add an `EXPECT_EQ` on `col` in the vertical loop. That would leave the rounding in place, and the sideways loop would need its own mirrored version with the axes exchanged. The two layouts follow one rule: `index / 3` is the line along the scrolling axis and `index % 3` is the slot across it. One helper on the fixture, `ExpectItemInPlace`, can state that rule once, and it can take the direction from `scroll->horizontal()`, which is true only for a sideways build. The helper returns the item, so each loop can still collect it into `shown`.

The signs need care. Anchored y falls as cells go down, so the expected y subtracts the down offset, while the expected x adds the right offset. In the sideways list item 13 is column 4, slot 1: 440 to the right and 110 below the origin. Today a cell for it at 440 to the right and 0 below passes, because only the 440 is examined. With both axes compared, the y check expects 110 below and fails.

Both loops also need a full origin instead of a single coordinate. It has to be read before the first drag, while the first cell still stands where item 0 belongs, as `y0` and `x0` are now. The old column computation measured from the current x of `Children()[0]` on every pass, so an error shared by that cell would cancel out. A fixed `Vector2` read once avoids that. I call it `origin`, since the sideways loop already uses `first` for a line number.

The existing strictness has to survive. A position within 0.5 units of the expected one always rounds to the same line, so the new comparison implies the old line check. The skip of inactive cells stays, because places past the last item have nothing to show. When the helper finds no item it returns -1, which never matches an item the coverage check looks for, so an unfilled cell cannot stand in for a real one.

Failure messages should name both the item and the drag, since one wrong recycle can affect several cells in a single step. The grid should meet the stricter checks as it stands: its header says each moved cell is filled with the data index of its new place, and the fixture's layout uses 100-unit cells 10 apart on both axes. Nothing outside these two tests needs to change, because the helper relies only on the public `anchoredPosition()` and `horizontal()` accessors.

@@ -57,6 +57,27 @@
         // overwrites it, so the map tells what a recycled cell shows now.
         grid_->updateChildrenCallback = [this](int index, Transform* cell) { filled[cell] = index; };
     }
+    // Checks that the shown `cell` stands where the item last reported for it belongs, and returns
+    // that item, or -1 (with a failure) when none was ever reported. `origin` is the place of item 0;
+    // cells are 100 wide and high with gaps of 10, so neighbours are 110 apart on both axes. The
+    // tolerance absorbs float error only: a cell between two places fails.
+    int ExpectItemInPlace(RectTransform* cell, Vector2 origin, float drag) {
+        const auto found = filled.find(cell);
+        if (found == filled.end()) {
+            ADD_FAILURE() << "a shown cell was never filled, drag " << drag;
+            return -1;
+        }
+        const int index = found->second;
+        // A line is a row, or a column of a sideways list; a slot is the place within the line.
+        const int line = index / 3;
+        const int slot = index % 3;
+        const bool sideways = scroll->horizontal();
+        const Vector2 at = cell->anchoredPosition();
+        // Anchored y falls as cells go down, hence the minus.
+        EXPECT_NEAR(at.x, origin.x + 110.0f * float(sideways ? line : slot), 0.5f) << "item " << index << ", drag " << drag;
+        EXPECT_NEAR(at.y, origin.y - 110.0f * float(sideways ? slot : line), 0.5f) << "item " << index << ", drag " << drag;
+        return index;
+    }
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
     InfinityGridLayoutGroup* grid_ = nullptr;
@@ -98,9 +119,9 @@
     std::set<Transform*> cells;
     for (auto* c : grid_->Children()) cells.insert(c);
     float deepest = 0;
-    // Read before any scrolling, while the first cell still stands in row 0. It must stay fixed,
-    // because every later row number is measured from it.
-    const float y0 = grid_->Children()[0]->anchoredPosition().y;
+    // Read before any scrolling, while the first cell still stands in the place of item 0. It must
+    // stay fixed, because every later place is measured from it, across the view as well as down.
+    const Vector2 origin = grid_->Children()[0]->anchoredPosition();
     // Steps smaller than a row, longer than the whole view, backwards, and past both ends. The
     // first seven add up to 1075, so the 3000 that follows overshoots the furthest offset of 3400,
     // and -20000 overshoots the top.
@@ -116,15 +137,9 @@
             // Places after the last item have nothing to show: row 33 holds item 99 only, which
             // leaves two of its three places empty.
             if (!cell->gameObject()->activeSelf()) continue;
-            // Anchored y falls as rows go down, so the difference from y0 is positive: 330 below
-            // the first row is row 3, which must hold items 9 to 11. Rounding absorbs float error
-            // in the positions.
-            const int row = int(std::lround((y0 - cell->anchoredPosition().y) / 110));
-            const int col = int(std::lround((cell->anchoredPosition().x - grid_->Children()[0]->anchoredPosition().x) / 110));
-            (void)col;
-            const int index = filled[cell];
-            EXPECT_EQ(index / 3, row) << "drag " << d;
-            shown.insert(index);
+            // Row and column both count: item 10 belongs in row 3, column 1, which is 330 below
+            // the origin and 110 to the right of it.
+            shown.insert(ExpectItemInPlace(cell, origin, d));
         }
         // Every item of a row the view touches is on a cell.
         const int firstRow = std::max(0, int(std::floor(moved / 110)));
@@ -152,7 +167,8 @@
     // 40 items in threes fill 13 columns and leave one item for a fourteenth, so the width is 14 *
     // 110 - 10 = 1530.
     EXPECT_FLOAT_EQ(RT(content)->sizeDelta().x, 14 * 110 - 10);  // 14 columns for 40 items
-    const float x0 = grid_->Children()[0]->anchoredPosition().x;
+    // The place of item 0, read before any scrolling as in the vertical test.
+    const Vector2 origin = grid_->Children()[0]->anchoredPosition();
     float farthest = 0;
     // Negative drags move towards the end here, since the content slides left. The first two reach
     // offset 450, -5000 overshoots the end at 1200, and the last two come back.
@@ -165,10 +181,9 @@
         std::set<int> shown;
         for (RectTransform* cell : grid_->Children()) {
             if (!cell->gameObject()->activeSelf()) continue;
-            // Division by three gives the column because items run down each column first: item 13
-            // belongs in column 4, 440 to the right of x0.
-            EXPECT_EQ(filled[cell] / 3, int(std::lround((cell->anchoredPosition().x - x0) / 110))) << "drag " << d;
-            shown.insert(filled[cell]);
+            // Items run down each column first: item 13 belongs in column 4 as its second cell,
+            // 440 to the right of the origin and 110 below it.
+            shown.insert(ExpectItemInPlace(cell, origin, d));
         }
         const int first = std::max(0, int(std::floor(moved / 110)));
         const int last = std::min(13, int(std::floor((moved + 330) / 110)));
